In the token name test, names that must be refused share a table with real tokens, so each refused row carries a filler resource and amount that no check reads. Keep accepted and refused names apart, so that each row states only what is checked, with the same names covered.

The `cases` table serves two different checks. Its `token` flag says whether `guide::parse_token` should return a value, and the loop compares that flag with `t.has_value()`, then skips the remaining checks when there is no token. The six refused names therefore need an empty `resource` and a `per_piece` of 0, which look like expectations although the loop never compares them. The five accepted rows in turn all repeat `true`.

I split the data by outcome. `cases` keeps the accepted names with their `resource` and `per_piece`, and a plain array of names holds the refused ones. That makes both the flag and the `continue` unnecessary. I could drop only the flag and treat an empty `resource` as a refusal, but that hides the expectation in a special value and keeps the filler zeros. The reasons for refusal now sit in one comment, in the order of the names, because a bare name such as "1MDilithium Token" does not easily show what is wrong with it.

For example, "2B Raw Ore Token" is now checked for a value, then for "Raw Ore" and 2e9, and the same three checks follow after the split. "10X Parsteel Token" now goes through `ASSERT_EQ` with `false` and then reaches `continue`; afterwards it goes through a single `EXPECT_FALSE` on `has_value()`. Both forms print the name on failure.

The accepted loop must keep a fatal assertion, because the lines after it dereference `t`. The refused names dereference nothing, so `EXPECT_FALSE` is enough there. This has one small effect: a refused name that is wrongly accepted no longer ends the test, so the other refused names and the unit factors are still checked. All eleven names stay, including the empty one, and only this test changes, so `parse_token` itself and its callers are unaffected.

@@ -65,29 +65,25 @@
   // spaces, as Raw Ore does.
   const struct {
     const char* name;
-    bool token;
     const char* resource;
     double per_piece;
   } cases[] = {
-      {"1M Dilithium Token", true, "Dilithium", 1e6},
-      {"100K Parsteel Token", true, "Parsteel", 1e5},
-      {"5 Latinum Token", true, "Latinum", 5},
-      {"2B Raw Ore Token", true, "Raw Ore", 2e9},
-      {"3T Data Token", true, "Data", 3e12},
-      {"10X Parsteel Token", false, "", 0},   // not a unit letter
-      {"Dilithium Token", false, "", 0},      // no amount
-      {"1M Dilithium Tokens", false, "", 0},  // not the suffix
-      {"1M Token", false, "", 0},             // no resource
-      {"1MDilithium Token", false, "", 0},    // no space
-      {"", false, "", 0},
+      {"1M Dilithium Token", "Dilithium", 1e6},
+      {"100K Parsteel Token", "Parsteel", 1e5},
+      {"5 Latinum Token", "Latinum", 5},
+      {"2B Raw Ore Token", "Raw Ore", 2e9},
+      {"3T Data Token", "Data", 3e12},
   };
   for (const auto& c : cases) {
     const auto t = guide::parse_token(c.name);
-    ASSERT_EQ(t.has_value(), c.token) << c.name;
-    if (!t) continue;
+    ASSERT_TRUE(t.has_value()) << c.name;
     EXPECT_EQ(t->resource, c.resource) << c.name;
     EXPECT_EQ(t->per_piece, c.per_piece) << c.name;
   }
+  // Not tokens, in order: unknown unit letter, no amount, wrong suffix, no resource, no space, empty name.
+  const char* const rejected[] = {"10X Parsteel Token", "Dilithium Token",   "1M Dilithium Tokens",
+                                  "1M Token",           "1MDilithium Token", ""};
+  for (const char* name : rejected) EXPECT_FALSE(guide::parse_token(name).has_value()) << name;
   // A zero character means no unit letter and counts as 1; an unknown letter gives 0.
   const std::pair<char, double> units[] = {{0, 1}, {'K', 1e3}, {'M', 1e6}, {'B', 1e9}, {'T', 1e12}, {'Q', 0}};
   for (const auto& [unit, factor] : units) EXPECT_EQ(guide::unit_factor(unit), factor) << unit;
